Context's shared state records why a context ended as a bare 0, 1 or 2. The code that cancels, expires, inherits or reports an end has to know those numbers by heart, and the set-up of a child sits apart from the state it fills in. Give the reasons readable names, and let the state itself hold the rules for joining a parent and for ending. Please also make the deadline thread's loop easier to follow. This is clean-up only: results, error kinds, messages, deadlines and the first-cause-wins rule must stay as they are.

The shared state behind a Context keeps its reason in a std::atomic<int>, and a trailing comment explains that 0 is live, 1 is cancelled and 2 is deadline exceeded. That comment is the only definition of the codes. CancelFunc passes 1, the timer thread and WithTimeout pass 2, Done compares with 0 and Err compares with 2. A reader of any one of these has to go back to the comment, and the compiler would accept Cancel(3) without complaint.

The least clear use of the numbers is in MakeChild. Its hook calls raw->Cancel(std::max(1, p->reason.load())), which depends on the codes being ordered and on 1 being the smallest ended value. It reads as if a parent could stop its children while its own reason is still 0. In fact Cancel stores the reason with compare_exchange_strong and only then calls source.request_stop(), so a hook on that source always finds a non-zero reason. The std::max guards a case that cannot occur.

I therefore want a scoped enum, Reason, nested in the state, with kLive, kCancelled and kDeadlineExceeded. I nest it because nothing outside the state and the Context members needs it, and the header only forward-declares State, so the public interface is untouched. I also considered storing ErrorKind directly, since kCancelled and kDeadline exist there. However, ErrorKind has no value for a context that is still live, so I would need an optional inside the atomic or a misused kind such as kInternal.

With the enum in place, callers still should not have to choose a reason each time. The state gets two verbs, Cancel() and Expire(), and both go through End(Reason), which holds the existing exchange and stop request. CancelFunc then says Cancel(), and the timer and the zero-timeout path say Expire(). Only the parent hook calls End directly, because it is the one place that passes on a reason decided elsewhere.

Inheritance becomes End(parent->reason.load()), with no std::max. This is correct only while request_stop on a context's source stays behind the exchange. Context hands out a stop_token and never the source, so outside code cannot stop it without a reason. If End ever received kLive, it would stop the source while Done() still returned false, so I put the ordering that rules this out into the comment beside the hook. The <algorithm> include served std::max, and it can go too.

The second awkward part is MakeChild itself. It is a free function that allocates a State and then fills in parent, deadline and parent_hook from outside. To do so it needs a raw pointer to the child and a second shared pointer to the parent, although child->parent already holds that parent. This is really construction, so I move it into a State constructor that takes the parent. There, this replaces raw, and the parent member replaces the captured p.

Dropping the captured shared pointer needs a lifetime check. parent_hook is declared after parent, so it is destroyed first, and destroying a stop_callback waits for a run in progress on another thread. The hook can therefore read parent safely for as long as it may run. If the state is destroyed from inside its own hook, the parent's reason has already been loaded before End begins, so that case is no worse than it is with p. Capturing this also keeps the property that the child does not own itself.

There is a second lifetime question, because a hook registered in a constructor can fire before the constructor returns. That happens when the parent has already ended, or when another thread ends it at that moment. End uses only reason and source, and both are initialised before the constructor body starts. The present code has the same window inside emplace, so nothing new is exposed. No shared pointer to the child is needed at that point either, because End never asks for one.

The constructor keeps the case of a null parent, which MakeChild handles by returning a plain state. A moved-from Context would hold such a null pointer. Making nullptr the default argument also lets a state without a parent be built by std::make_shared<State>(), so a root context needs no separate constructor.

WithCancel and WithTimeout both build a child and wrap it in the same Context and CancelFunc pair. WithTimeout can call WithCancel and then adjust the state it gets back through first.state_, which removes the repeated construction and return. I prefer this to a shared helper, because both wrapping constructors are private and a helper would need a declaration in the header. The nearer-deadline comparison and the choice between expiring at once and queueing for the timer keep their order.

The timer's Loop has three cases: an empty queue, a front entry that is not yet due, and one that is due. At present the first two end in continue and the third is whatever follows, so the step that actually ends a context is the tail of a loop about waiting. An if / else if / else chain makes the cases explicit, and the due case moves into ExpireFront. It takes the unique_lock by reference because it has to unlock around Expire(): a hook running there may create a context with a timeout, which needs the same mutex. The local shared pointer is still released after the mutex is taken again, exactly as now. Changing that would be a change to the locking, and I keep it out of a clean-up.

Take a parent whose deadline has passed and a child made from it with WithCancel. Today the parent's reason is 2, the hook runs during emplace, std::max(1, 2) gives 2, and the child's Err() is kDeadline with "context deadline exceeded". With the new code the hook passes kDeadlineExceeded to End, and the child reports the same kind and text. For a parent that was cancelled, the inherited value is 1 today and kCancelled afterwards, and both give "context cancelled".

The more delicate input is WithTimeout with a zero timeout under a cancelled parent. Now the child is born with reason 1, and the following Cancel(2) fails its exchange because the value is no longer 0. Afterwards the constructor sets kCancelled, and Expire() fails its exchange because the value is no longer kLive. Either way Err() has kind kCancelled. Err() on a live context also keeps its fallback, "context cancelled", since only kDeadlineExceeded selects the other message. Database clients return Err() and Check() results straight to their callers, so these kinds and texts must not move.

Tests should pin down those observable rules rather than the enum. I would cover a child of an expired parent reporting kDeadline, a zero timeout under a cancelled parent reporting kCancelled, and a zero timeout under a live parent reporting kDeadline. A longer timeout under a parent with a nearer deadline should keep the parent's deadline(). One more case is worth having for ExpireFront: a CancelHook on an expiring context that itself calls WithTimeout must complete, which shows that the mutex is free while hooks run.

@@ -6,7 +6,6 @@
  */
 #include "core/context.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -16,16 +15,34 @@
 namespace tavrin {
 
 struct Context::State {
+  // Why the context ended. It is kLive until then; the first cause replaces that value, and it
+  // never changes again.
+  enum class Reason { kLive, kCancelled, kDeadlineExceeded };
+
   std::stop_source source;
-  std::atomic<int> reason{0};  // 0 live, 1 cancelled, 2 deadline exceeded
+  std::atomic<Reason> reason{Reason::kLive};
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<State> parent;  // keeps the parent's source alive for the hook
   // Declared last and so destroyed first: removing the callback waits for a run in progress on
   // another thread, while the other members still exist.
   std::optional<std::stop_callback<std::function<void()>>> parent_hook;
 
-  void Cancel(int why) {
-    int expected = 0;
+  // A child starts with its parent's deadline and ends when the parent does, for the same reason.
+  // If the parent has already ended, the hook runs at once and the child is born ended.
+  explicit State(std::shared_ptr<State> parent_state = nullptr) : parent(std::move(parent_state)) {
+    if (!parent) return;
+    deadline = parent->deadline;
+    // The parent's reason is never kLive here, because End stores it before requesting the stop.
+    // Capturing `this` avoids a cycle in which the child would own itself.
+    parent_hook.emplace(parent->source.get_token(), [this] { End(parent->reason.load()); });
+  }
+
+  void Cancel() { End(Reason::kCancelled); }
+  void Expire() { End(Reason::kDeadlineExceeded); }
+
+  // Ends the context unless an earlier cause already has.
+  void End(Reason why) {
+    Reason expected = Reason::kLive;
     // The reason is stored before the stop request, so woken waiters and hooks already see why the
     // context ended.
     if (reason.compare_exchange_strong(expected, why)) source.request_stop();
@@ -67,23 +84,26 @@
     while (!st.stop_requested()) {
       if (queue_.empty()) {
         cv_.wait(lock, st, [&] { return !queue_.empty(); });
-        continue;
-      }
-      auto next = queue_.begin()->first;
-      if (Context::Clock::now() < next) {
+      } else if (auto next = queue_.begin()->first; Context::Clock::now() < next) {
         // Wakes early only if an earlier deadline has been added, or on shutdown; the loop then
         // looks at the front entry again.
         cv_.wait_until(lock, st, next, [&] { return !queue_.empty() && queue_.begin()->first < next; });
-        continue;
+      } else {
+        ExpireFront(lock);
       }
-      auto state = queue_.begin()->second.lock();
-      queue_.erase(queue_.begin());
-      // Cancel runs hooks on this thread, and a hook that creates a context with a timeout would
-      // need this mutex, so it must not be held here.
-      lock.unlock();
-      if (state) state->Cancel(2);
-      lock.lock();
     }
+  }
+
+  // Takes the front entry off the queue and ends its context if that still exists. `lock` holds
+  // mu_ on entry and on return, but not in between.
+  void ExpireFront(std::unique_lock<std::mutex>& lock) {
+    auto state = queue_.begin()->second.lock();
+    queue_.erase(queue_.begin());
+    // Expire runs hooks on this thread, and a hook that creates a context with a timeout would
+    // need this mutex, so it must not be held here.
+    lock.unlock();
+    if (state) state->Expire();
+    lock.lock();
   }
 
   std::mutex mu_;
@@ -92,26 +112,10 @@
   std::jthread thread_;
 };
 
-std::shared_ptr<Context::State> MakeChild(const std::shared_ptr<Context::State>& parent) {
-  auto child = std::make_shared<Context::State>();
-  if (!parent) return child;
-  child->parent = parent;
-  child->deadline = parent->deadline;
-  Context::State* raw = child.get();
-  std::shared_ptr<Context::State> p = parent;
-  // If the parent has already ended, this runs at once and the child is born cancelled. The reason
-  // is inherited: a parent past its deadline (2) gives the child 2. The raw pointer avoids a cycle
-  // in which the child would own itself.
-  child->parent_hook.emplace(parent->source.get_token(), [raw, p] {
-    raw->Cancel(std::max(1, p->reason.load()));
-  });
-  return child;
-}
-
 }  // namespace
 
 void CancelFunc::operator()() const {
-  if (state_) static_cast<Context::State*>(state_.get())->Cancel(1);
+  if (state_) static_cast<Context::State*>(state_.get())->Cancel();
 }
 
 Context Context::Background() {
@@ -120,28 +124,31 @@
 }
 
 std::pair<Context, CancelFunc> Context::WithCancel(const Context& parent) {
-  auto child = MakeChild(parent.state_);
+  auto child = std::make_shared<State>(parent.state_);
   return {Context(child), CancelFunc(child)};
 }
 
 std::pair<Context, CancelFunc> Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  auto child = MakeChild(parent.state_);
+  auto child = WithCancel(parent);
+  const std::shared_ptr<State>& state = child.first.state_;
   auto when = Clock::now() + timeout;
   // The nearer deadline wins: a 10 s timeout under a parent with 5 s left keeps the parent's
   // deadline.
-  if (!child->deadline || when < *child->deadline) child->deadline = when;
+  if (!state->deadline || when < *state->deadline) state->deadline = when;
   if (timeout <= Clock::duration::zero()) {
-    child->Cancel(2);
+    state->Expire();
   } else {
-    DeadlineTimer::Get().Add(when, child);
+    DeadlineTimer::Get().Add(when, state);
   }
-  return {Context(child), CancelFunc(child)};
+  return child;
 }
 
-bool Context::Done() const { return state_->reason.load() != 0; }
+bool Context::Done() const { return state_->reason.load() != State::Reason::kLive; }
 
 Error Context::Err() const {
-  if (state_->reason.load() == 2) return Error(ErrorKind::kDeadline, "context deadline exceeded");
+  if (state_->reason.load() == State::Reason::kDeadlineExceeded) {
+    return Error(ErrorKind::kDeadline, "context deadline exceeded");
+  }
   return Error(ErrorKind::kCancelled, "context cancelled");
 }
 
